The end-to-end tests check a double-width character in a typed name only at the prompt: the test backs out with Escape, so no such name is ever opened or converted. Please cover a name that mixes one-column and two-column characters, from typing and erasing in the middle to the converted file on disk, with the same checks on the proposed destination, the file content, the exit status and the error output that the accented name gets. The existing double-width test should check the error output too. Existing checks must all stay.

The accented name goes all the way through the program. After the é is typed again, the test presses Enter, checks the source and destination names on rows 13 and 14, answers `n`, waits for the finished window, reads the `.cvt` file, and then leaves with status 1 and an empty error output. The double-width test is different. It types `wide + "b"`, checks the prompt, and later sends Escape, returns to the menu and exits. The name it types never reaches the code that opens a file or derives the destination name.

That gap matters because the width on the screen and the length in bytes differ in another way for 中 than for é. The é has two bytes and one column, whereas 中 has three bytes and two columns. A mistake that confuses columns with bytes or characters could leave the accented case intact and still damage a name containing 中. Such a mistake might only show in the destination name or in the file that is opened, and the Escape path cannot notice either of them.

I want one new case with both kinds of character in one name, so the stem is é, then 中, then `b`. Starting at column 31, é takes column 31, 中 takes 32 and 33, `b` takes 34, and `.txt` takes 35 to 38, so the cursor must wait at column 39. The stem and extension together are ten bytes and seven characters. Counting bytes would put the cursor at 41, and counting one column per character would put it at 38, so the expected position tells both mistakes apart from the correct result.

The edit in the middle should use Backspace on the double-width character. Five Left keys from column 39 pass over `b.txt` and stop at 34, and one Backspace then has to remove three bytes and move the cursor back two columns, to 32. The row should read é followed by `b.txt` and two blanks. Those two blanks are important, because the text moves left by two cells and a redraw that clears only one of them would leave an old letter behind. Typing 中 again restores the name with the cursor still in the middle, and Enter then has to take the whole name, just as it does for the accented one.

The steps after Enter are the same for both names, so I move them into a helper, `convert_typed_name`, which takes the stem. The alternative is to copy that block into the new test, but then two copies of the same column positions and window descriptions would have to be kept in step. With the stem `caf` + é, the helper expects exactly the strings that the accented test expects now: the `.txt` name at column 31 of row 13, the `.cvt` name at column 31 of row 14, and `hello\n` in the converted file. The accented test therefore keeps every check it has.

I considered changing the double-width test so that it presses Enter instead of Escape. That would lose the check that Escape leads from a partly edited name back to the menu, so I leave that path alone and write a separate test. The only thing I add to the existing one is the check that the error output is empty after exit, which the accented test already makes. The program is left through the same menu choice in both, so I expect that check to hold.

The string for 中 is a local constant in the double-width test today. Two tests need it now, so it belongs next to `e_acute`. Its value stays the same, and the line that types `wide + "b"` and the expected cursor position of 34 do not change.

One detail of `Capture::shows` deserves care. It takes the length from `expected.size()`, which counts bytes, and the existing expectations with é and 中 already depend on that. The new expectations begin at column 31, and the text to the left of it on those rows is the ASCII prompt, so they are in the same position as the existing ones. I avoid checking text that starts to the right of a non-ASCII character, because there the column and the position within the captured line probably no longer agree.

The helper uses `EXPECT` macros, so a wrong name on the screen does not stop the later checks, and a wait that times out still throws `WaitTimedOut` through the helper and fails the test. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which name went wrong.

@@ -12,6 +12,28 @@
 namespace {
 
 const std::string e_acute = "\xC3\xA9";
+const std::string wide = "\xE4\xB8\xAD";  // 中: three bytes, two columns
+
+// Enters the name typed at the source prompt, `stem` + ".txt", whose file holds
+// "HELLO\n"; accepts the destination the program proposes, checks the names
+// shown and the converted file, and leaves the program.
+void convert_typed_name(TmuxSession& tmux, const ProgramRun& run, const TempDir& dir,
+                        const std::string& stem) {
+  tmux.send_keys({"Enter"});
+  Capture question = tmux.wait_for(question_waiting, "the question about the destination");
+  EXPECT_TRUE(question.shows(31, 13, stem + ".txt ")) << question.dump();
+  EXPECT_TRUE(question.shows(31, 14, stem + ".cvt ")) << question.dump();
+
+  tmux.send_keys({"n"});
+  tmux.wait_for(finished_waiting, "the finished window");
+  EXPECT_EQ(read_file(dir.file(stem + ".cvt")), "hello\n");
+
+  tmux.send_keys({"Space"});
+  tmux.wait_for(menu_waiting, "the menu after the pass");
+  tmux.send_keys({"6"});
+  EXPECT_EQ(run.wait_for_status(), 1);
+  EXPECT_EQ(run.error_output(), "");
+}
 
 TEST(Characters, AnAccentedNameIsShownEditedAndOpenedAsTyped) {
   TempDir dir;
@@ -34,20 +56,7 @@
   EXPECT_TRUE(erased.shows(31, 13, "caf.txt  ")) << erased.dump();
 
   tmux.type(e_acute);
-  tmux.send_keys({"Enter"});
-  Capture question = tmux.wait_for(question_waiting, "the question about the destination");
-  EXPECT_TRUE(question.shows(31, 13, "caf" + e_acute + ".txt ")) << question.dump();
-  EXPECT_TRUE(question.shows(31, 14, "caf" + e_acute + ".cvt ")) << question.dump();
-
-  tmux.send_keys({"n"});
-  tmux.wait_for(finished_waiting, "the finished window");
-  EXPECT_EQ(read_file(dir.file("caf" + e_acute + ".cvt")), "hello\n");
-
-  tmux.send_keys({"Space"});
-  tmux.wait_for(menu_waiting, "the menu after the pass");
-  tmux.send_keys({"6"});
-  EXPECT_EQ(run.wait_for_status(), 1);
-  EXPECT_EQ(run.error_output(), "");
+  convert_typed_name(tmux, run, dir, "caf" + e_acute);
 }
 
 // A double-width character: the cursor stands two columns after it and
@@ -60,7 +69,6 @@
   tmux.send_keys({"4"});
   tmux.wait_for(source_name_waiting, "the source name prompt");
 
-  const std::string wide = "\xE4\xB8\xAD";  // 中
   tmux.type(wide + "b");
   Capture typed =
       tmux.wait_for([](const Capture& c) { return cursor_at(c, 34, 13); }, "three columns typed");
@@ -77,6 +85,34 @@
   tmux.wait_for(menu_waiting, "the menu again");
   tmux.send_keys({"6"});
   EXPECT_EQ(run.wait_for_status(), 1);
+  EXPECT_EQ(run.error_output(), "");
+}
+
+// One-column and two-column characters in one name: erased and typed again in
+// the middle, and the file opened is still the one named.
+TEST(Characters, ANameOfMixedWidthsIsEditedAndOpenedAsTyped) {
+  const std::string stem = e_acute + wide + "b";
+  TempDir dir;
+  dir.write(stem + ".txt", "HELLO\n");
+  ProgramRun run(dir, ProgramRun::Options{{}, false, TmuxSession::terminal_type(), "C.UTF-8"});
+  TmuxSession tmux(dir.path(), run.command());
+  tmux.wait_for(menu_waiting, "the menu");
+  tmux.send_keys({"4"});
+  tmux.wait_for(source_name_waiting, "the source name prompt");
+
+  tmux.type(stem + ".txt");
+  Capture typed =
+      tmux.wait_for([](const Capture& c) { return cursor_at(c, 39, 13); }, "eight columns typed");
+  EXPECT_TRUE(typed.shows(31, 13, stem + ".txt ")) << typed.dump();
+
+  // Back over "b.txt", then one Backspace takes the 中 and both its columns.
+  tmux.send_keys({"Left", "Left", "Left", "Left", "Left", "BSpace"});
+  Capture erased =
+      tmux.wait_for([](const Capture& c) { return cursor_at(c, 32, 13); }, "the 中 erased");
+  EXPECT_TRUE(erased.shows(31, 13, e_acute + "b.txt  ")) << erased.dump();
+
+  tmux.type(wide);
+  convert_typed_name(tmux, run, dir, stem);
 }
 
 }  // namespace
